Simplify how the platform table gets its run-time entries from newdev, cfgmgr32 and crypt32. Today each of those entries spells its function name twice, once as the member and once as a string, and nothing checks that the two agree. A slip would compile and leave a wrong or failing entry. The stub for missing functions also has more result cases than it needs, and the loaded libraries sit behind an accessor with one caller. State each of these things once. The table's contents, the stubs' results and the loading of each library once per process must stay the same.

The table entries for newdev, cfgmgr32 and crypt32 are filled by calls to Bind, which take the member to set, a module handle and the export name as a string. In all twelve calls the string repeats the member name exactly. Because Bind receives only a reference, a module handle and a character pointer, the compiler cannot tell whether the member and the string belong together.

The repetition matters because a mismatch stays silent. CertFreeCTLContext and CertFreeCRLContext stand on neighbouring lines and differ in one letter. If the string for the first one named the second, GetProcAddress would still find an export, and the address would be stored under the wrong function type without a compile error. If the string were misspelt so that no export matched, the entry would get the stub and fail with ERROR_MOD_NOT_FOUND, as if the library lacked the function. The present names are all correct, so this is a weakness in the form of the code and not a wrong result today.

The name has to exist both as a member and as text, and C++ offers no way to get the text from a member reference or a pointer to member. A list of members paired with strings would only move the repetition into a table. The preprocessor's stringizing operator solves exactly this, so I use a small macro, BIND_ENTRY, which takes the module and the function name and expands to the existing Bind call. A misspelt name then refers to a member that PLATFORM does not have, and the compiler rejects it.

For an example, take CertOpenStore. Today the call passes p.CertOpenStore, lib.hCrypt32 and the string "CertOpenStore". With the macro, BIND_ENTRY(lib.hCrypt32, CertOpenStore) expands to a Bind call with the same three arguments. The stringizing operator uses the argument as it is spelt, without macro expansion, so the export name sent to GetProcAddress is the same text as before. The handle stays an explicit argument, so a reader still sees which library each entry comes from.

The macro relies on the local variable p, so it should not be usable beyond the function that declares p. I define it inside DefaultPlatform and undefine it after the last crypt32 entry. I leave the entries that take the address of an imported function directly as they are. They also repeat the name, but a misspelling there already fails to compile, and assigning a function of a different type fails too, so the risk I described does not exist for them.

The stub has a similar excess. Unavailable::Call picks its result from three branches: nullptr for pointers, FALSE for BOOL and CR_FAILURE for the remaining type. The first two branches return the zero value of their type, and only CONFIGRET is special, because its zero is CR_SUCCESS. Testing for CONFIGRET first and returning R{} otherwise states that rule directly. It also removes the cast, since CR_FAILURE converts to CONFIGRET by itself.

The results do not change for any bound type. If hCfgmgr32 is null, CM_Get_DevNode_Status gets the stub, which returns CR_FAILURE both today and afterwards. If hCrypt32 is null, CertOpenStore returns nullptr, because R is a pointer type and R{} is a null pointer. CertCloseStore returns FALSE, because R is BOOL and R{} is zero. SetLastError(ERROR_MOD_NOT_FOUND) still runs before the result is chosen, so the last error is the same in all these cases. The type_traits header is still needed for std::is_same_v.

The third piece is SystemLibraries, a function whose whole body is a function-local static and a return. DefaultPlatform is its one caller, and it keeps the returned reference in lib. Declaring lib itself as a static const SYSTEM_LIBRARIES in DefaultPlatform gives the same behaviour: the libraries load on the first call, later calls reuse the handles, and the initialisation is safe when several threads call at once. A namespace-scope object would be shorter still, but it would tie the loading to the order of globals in this unit, so I keep the local static. The comment in SYSTEM_LIBRARIES names the accessor as the point of first loading, so it has to name DefaultPlatform instead.

The loading order also stays as it is. SYSTEM_LIBRARIES keeps its three members in the same sequence, and lib is still initialised before p is created. PLATFORM and the signature of DefaultPlatform do not change, so the run flow test that builds its own table from DefaultPlatform compiles and gets the same entries.

A useful test would call DefaultPlatform twice and check that the twelve run-time entries are non-null and equal between the two tables. Where the libraries are present, it could also compare an entry such as CertFreeCTLContext with the address that GetProcAddress returns for that name in crypt32. The stub is in an unnamed namespace, so a test probably cannot reach it directly without a system that lacks one of the exports. For that part I rely on the return types, which the compiler checks for each bound entry.

@@ -37,15 +37,12 @@
 template <typename R, typename... A> struct Unavailable<R(WINAPI*)(A...)> {
     static R WINAPI Call(A...) {
         SetLastError(ERROR_MOD_NOT_FOUND);
-        // Chosen per bound type at compile time: CertOpenStore and CertFindCertificateInStore
-        // return pointers, most crypt32 and newdev functions return BOOL, and
-        // CM_Get_DevNode_Status returns CONFIGRET.
-        if constexpr (std::is_pointer_v<R>)
-            return nullptr;
-        else if constexpr (std::is_same_v<R, BOOL>)
-            return FALSE;
+        // Chosen per bound type at compile time: zero reports failure for the pointers and BOOLs
+        // that most entries return, but means CR_SUCCESS in the CONFIGRET of CM_Get_DevNode_Status.
+        if constexpr (std::is_same_v<R, CONFIGRET>)
+            return CR_FAILURE;
         else
-            return static_cast<R>(CR_FAILURE); // CONFIGRET, the one other result type here
+            return R{}; // nullptr or FALSE
     }
 };
 
@@ -59,22 +56,21 @@
 
 // Each library once per process, however often a test asks for the default table.
 struct SYSTEM_LIBRARIES {
-    // Loaded in declaration order on the first call of SystemLibraries; the handles are never
+    // Loaded in declaration order on the first call of DefaultPlatform; the handles are never
     // freed, so the addresses bound from them stay valid for the whole process.
     HMODULE hNewdev = LoadSystemLibrary(L"newdev.dll");
     HMODULE hCfgmgr32 = LoadSystemLibrary(L"cfgmgr32.dll");
     HMODULE hCrypt32 = LoadSystemLibrary(L"crypt32.dll");
 };
-const SYSTEM_LIBRARIES& SystemLibraries() {
-    // A function-local static is initialised once, on first use, and safely even when several
-    // threads call at the same time.
-    static const SYSTEM_LIBRARIES libraries;
-    return libraries;
-}
 } // namespace
 
 PLATFORM DefaultPlatform() {
-    const SYSTEM_LIBRARIES& lib = SystemLibraries();
+    // A function-local static is initialised once, on first use, and safely even when several
+    // threads call at the same time.
+    static const SYSTEM_LIBRARIES lib;
+// Binds the entry of p to the export of the same name. The name is written once, so a misspelt one
+// does not compile instead of ending in the stub or in another function.
+#define BIND_ENTRY(hModule, function) Bind(p.function, hModule, #function)
     PLATFORM p{};
     p.GetModuleHandleW = ::GetModuleHandleW;
     p.GetCommandLineW = ::GetCommandLineW;
@@ -102,7 +98,7 @@
     p.LoadLibraryExW = ::LoadLibraryExW;
     p.GetProcAddress = ::GetProcAddress;
     p.FreeLibrary = ::FreeLibrary;
-    Bind(p.UpdateDriverForPlugAndPlayDevicesW, lib.hNewdev, "UpdateDriverForPlugAndPlayDevicesW");
+    BIND_ENTRY(lib.hNewdev, UpdateDriverForPlugAndPlayDevicesW);
     // These three have no stub, unlike the entries set through Bind, so they are null here.
     p.DIFXAPISetLogCallbackW = nullptr;
     p.DriverPackagePreinstallW = nullptr;
@@ -114,19 +110,20 @@
     p.SetupDiGetDeviceRegistryPropertyW = ::SetupDiGetDeviceRegistryPropertyW;
     p.SetupDiCallClassInstaller = ::SetupDiCallClassInstaller;
     p.SetupDiGetDeviceInstanceIdW = ::SetupDiGetDeviceInstanceIdW;
-    Bind(p.CM_Get_DevNode_Status, lib.hCfgmgr32, "CM_Get_DevNode_Status");
+    BIND_ENTRY(lib.hCfgmgr32, CM_Get_DevNode_Status);
     p.SetupDiGetDeviceInstallParamsW = ::SetupDiGetDeviceInstallParamsW;
     p.SetupDiDestroyDeviceInfoList = ::SetupDiDestroyDeviceInfoList;
-    Bind(p.CryptQueryObject, lib.hCrypt32, "CryptQueryObject");
-    Bind(p.CertOpenStore, lib.hCrypt32, "CertOpenStore");
-    Bind(p.CertAddCertificateContextToStore, lib.hCrypt32, "CertAddCertificateContextToStore");
-    Bind(p.CertCloseStore, lib.hCrypt32, "CertCloseStore");
-    Bind(p.CertGetCertificateContextProperty, lib.hCrypt32, "CertGetCertificateContextProperty");
-    Bind(p.CertFindCertificateInStore, lib.hCrypt32, "CertFindCertificateInStore");
-    Bind(p.CertDeleteCertificateFromStore, lib.hCrypt32, "CertDeleteCertificateFromStore");
-    Bind(p.CertFreeCertificateContext, lib.hCrypt32, "CertFreeCertificateContext");
-    Bind(p.CertFreeCTLContext, lib.hCrypt32, "CertFreeCTLContext");
-    Bind(p.CertFreeCRLContext, lib.hCrypt32, "CertFreeCRLContext");
+    BIND_ENTRY(lib.hCrypt32, CryptQueryObject);
+    BIND_ENTRY(lib.hCrypt32, CertOpenStore);
+    BIND_ENTRY(lib.hCrypt32, CertAddCertificateContextToStore);
+    BIND_ENTRY(lib.hCrypt32, CertCloseStore);
+    BIND_ENTRY(lib.hCrypt32, CertGetCertificateContextProperty);
+    BIND_ENTRY(lib.hCrypt32, CertFindCertificateInStore);
+    BIND_ENTRY(lib.hCrypt32, CertDeleteCertificateFromStore);
+    BIND_ENTRY(lib.hCrypt32, CertFreeCertificateContext);
+    BIND_ENTRY(lib.hCrypt32, CertFreeCTLContext);
+    BIND_ENTRY(lib.hCrypt32, CertFreeCRLContext);
+#undef BIND_ENTRY
     p.RegisterEventSourceW = ::RegisterEventSourceW;
     p.ReportEventW = ::ReportEventW;
     p.DeregisterEventSource = ::DeregisterEventSource;
